Save Playlist As, Preferences and Quit take their shortcuts from the platform's standard keys. Some platforms define no standard key for one or more of them, as Windows does for Preferences and Quit, and there the menu item silently ends up with no shortcut.

In that case the items should answer to Ctrl+Shift+S, Ctrl+comma and Ctrl+Q respectively, so that these commands stay reachable from the keyboard. A key the platform does define must be kept. If the replacement is already the platform's standard key for another item in the menu bar, the item should stay without a shortcut, because a shared key would trigger neither item.

The constructor gives savePlaylistAs, openPreferences and quit their shortcuts by passing QKeySequence::SaveAs, QKeySequence::Preferences and QKeySequence::Quit straight to setShortcut. Each of these values is a StandardKey, not a fixed key combination. Qt converts it to the primary binding that the current platform defines for that role, and the result depends on where the program runs.

The weakness is that the platform may define no binding at all. The conversion then yields an empty QKeySequence, and setShortcut accepts it without a warning. Windows has no standard binding for Preferences or Quit, so on that platform both actions appear in the menu with no key beside them. Save As is in the same position wherever the keyboard scheme or desktop theme leaves it unbound.

I want to keep the standard key as the first choice, because it is the one that users of the platform expect. Replacing these calls with fixed combinations would be shorter, but it would override a desktop that binds the role to something else. So a small helper, setStandardShortcut, builds the sequence from the StandardKey first and considers a fallback only when isEmpty returns true. The fallbacks are Ctrl+Shift+S, Ctrl+comma and Ctrl+Q, which are the conventional combinations for these commands. On macOS, Qt::CTRL stands for the Command key, but a standard key exists there for all three commands, so the fallbacks do not come into play.

A fallback brings a risk of its own. A platform theme can supply its own bindings, so the combination I choose may already be the standard key of a different item in the bar. When two enabled actions in one window share a shortcut, Qt reports it as ambiguous and triggers neither of them. A missing shortcut on Quit is a smaller loss than breaking a key that works today, so the helper leaves the action without a shortcut in that case.

To detect a clash, I could ask the actions already in the bar for their shortcuts. That would make the answer depend on construction order, since the File menu items are set up before anything that follows them. Comparing the fallback with the standard keys that the bar uses avoids this, because QKeySequence can resolve each of them at any moment. The cost is the list kMenuStandardKeys, which has to grow whenever another item takes a standard key, and its comment says so. The three fallbacks differ from one another, so they need no check among themselves.

Take openPreferences on Windows. Today QKeySequence::Preferences resolves to an empty sequence, and openPreferences->shortcut() is empty. With the helper, the sequence is still empty at first, no standard key in the list resolves to Ctrl+comma, and the action receives Ctrl+comma. Now take a theme that leaves Quit unbound but binds Find to Ctrl+Q. Today quit has no shortcut, and it still has none afterwards, because the fallback equals the binding for Find. On a platform where Quit resolves to Ctrl+Q, the shortcut is Ctrl+Q both before and after.

The menu roles of openPreferences and quit do not change, so Qt can still move both into the application menu. The delegate connects to the public QAction members, and those remain the same objects, so its connections are unaffected. What still has to be checked is whether any window defines its own shortcut on one of the three fallback combinations, since the helper compares against the menu's standard keys and not against shortcuts set elsewhere.

A test should compute its expectation from the platform it runs on instead of assuming one. For each of the three actions, if QKeySequence built from the standard key is not empty, the action's shortcut must equal it. Otherwise the shortcut must equal the fallback, provided that no other standard key in the bar resolves to the same combination. A further check that no two non-empty shortcuts among the bar's actions are equal would pin down the clash rule under the ordinary platform bindings.

@@ -9,6 +9,7 @@
 #include "platform/ui/Localized.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -26,6 +27,38 @@
     return action;
 }
 
+// The standard keys that items of this menu bar use; add a key here when another item takes one.
+constexpr QKeySequence::StandardKey kMenuStandardKeys[] = {
+    QKeySequence::Open,
+    QKeySequence::Save,
+    QKeySequence::SaveAs,
+    QKeySequence::Preferences,
+    QKeySequence::Quit,
+    QKeySequence::SelectAll,
+    QKeySequence::Find,
+};
+
+bool isMenuStandardKey(const QKeySequence& shortcut)
+{
+    for (QKeySequence::StandardKey key : kMenuStandardKeys) {
+        if (QKeySequence(key) == shortcut)
+            return true;
+    }
+    return false;
+}
+
+// Sets the platform's standard key, or the fallback where the platform defines none, such as for
+// Quit on Windows. Qt triggers neither of two actions that share a key, so a fallback that is
+// already the standard key of another item is not used and the action stays without a shortcut.
+void setStandardShortcut(QAction* action, QKeySequence::StandardKey key,
+                         const QKeySequence& fallback)
+{
+    QKeySequence shortcut(key);
+    if (shortcut.isEmpty() && !isMenuStandardKey(fallback))
+        shortcut = fallback;
+    action->setShortcut(shortcut);
+}
+
 } // namespace
 
 HVMainMenu::HVMainMenu(QObject* parent) : QObject(parent), bar_(new QMenuBar)
@@ -39,17 +72,19 @@
     savePlaylist = add(file, uiText("Save Playlist"));
     savePlaylist->setShortcut(QKeySequence::Save);
     savePlaylistAs = add(file, uiText("Save Playlist As..."));
-    savePlaylistAs->setShortcut(QKeySequence::SaveAs);
+    setStandardShortcut(savePlaylistAs, QKeySequence::SaveAs,
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     file->addSeparator();
     openPreferences = add(file, uiText("Preferences..."));
     // With these roles, Qt can move Preferences and Quit into the platform's application menu,
     // such as on macOS.
     openPreferences->setMenuRole(QAction::PreferencesRole);
-    openPreferences->setShortcut(QKeySequence::Preferences);
+    setStandardShortcut(openPreferences, QKeySequence::Preferences,
+                        QKeySequence(Qt::CTRL | Qt::Key_Comma));
     file->addSeparator();
     quit = add(file, uiText("Quit Vorn Player"));
     quit->setMenuRole(QAction::QuitRole);
-    quit->setShortcut(QKeySequence::Quit);
+    setStandardShortcut(quit, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* edit = bar_->addMenu(localized("Edit"));
     copyTrackInfo = add(edit, uiText("Copy Track Info"));
